Connecting to an instrument fails when its Bluetooth address is given in a different letter case from its socket in the Bluetooth folder. Hex digits mean the same in either case, so such an address should reach the instrument, while an exact match keeps priority.

TolaBtClientConnect joins c.address to the folder from bt_dir() and passes the result straight to open_socket. The address is therefore used as a file name, and file names on Linux are normally case-sensitive. A Bluetooth address is a row of hex digits, though, and a caller that takes it from a configuration file or from typed input may well write the digits in the other case. With a socket named 00:1A:7D:DA:71:13 and the address 00:1a:7d:da:71:13, the connect inside open_socket finds no such file, open_socket returns -1, and TolaBtClientConnect returns -1 as if the instrument were absent.

I want to resolve the address to a socket path just before opening it. Converting the address to upper case would be shorter, but it would break any folder whose sockets are named in lower case, and nothing in the path construction requires one case. Comparing against the names that are really in the folder works for both. The lookup belongs at connect time because the socket may appear after the device is chosen, and c.address can then stay exactly as the caller gave it.

The exact name has to be tried first. If it is a socket, it is used without reading the folder, so an address that connects today still opens the same path. Only otherwise do I scan the folder with strcasecmp, which needs strings.h, and I accept sockets only, so a regular file with a similar name is not picked. If nothing matches, the helper returns the exact path and open_socket fails with -1 as it does now. Two sockets that differ only in case remain distinguishable by their exact names; a third spelling gets whichever the folder iteration yields first, which I accept for such an unlikely setup.

With the change, the lower-case address above leads to the upper-case socket, and a successful connection returns the handle from c.stream.open, a value from 1 to 0x7FFF. An address such as 00:1a:7d:da:71:14 with no matching socket still gives -1. A test should pin down both of these, plus the case where two sockets differ only in letter case and each exact spelling reaches its own socket.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     return fs::path("/tmp") / ("tola-" + std::to_string(::getuid())) / "bt";
 }
 
+// The socket of an address: the one named exactly so, else one whose name
+// differs only in letter case (hex digits may be written either way).
+fs::path device_path(const std::string& address) {
+    const fs::path dir = bt_dir();
+    const fs::path exact = dir / address;
+    std::error_code ec;
+    if (fs::is_socket(exact, ec)) return exact;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (::strcasecmp(name.c_str(), address.c_str()) == 0 && entry.is_socket(ec)) return entry.path();
+    }
+    return exact;
+}
+
 int open_socket(const fs::path& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -67,7 +82,7 @@
     std::lock_guard lock(c.mutex);
     c.stream.close();
     if (c.address.empty()) return -1;
-    const int fd = open_socket(bt_dir() / c.address);
+    const int fd = open_socket(device_path(c.address));
     if (fd < 0) return -1;
     return c.stream.open(fd);
 }
